These tests check the choice of program places only for a writable program directory. They never check that an installed program, whose directory cannot be written, uses the user's own folders. The default cache folder is also unchecked, the XDG test discards any values the environment already had, and a failed fixture write does not stop its test. Please cover the per-user start-up from the decision to the prepared folders, and make the surrounding setup trustworthy, because a mistake there would affect every installed copy. Where the account can write to read-only directories, the new case may be skipped.

The header comment says that decideProgramPlaces chooses portable for a writable program directory, and it says nothing about the opposite case. The check that exists matches this: it passes a fresh QTemporaryDir, verifies that places.perUser is false and compares preferencesPath. The per-user result of the decision is the one an installed program depends on, and no check asks for it.

The consequence is easy to state with an example. Suppose decideProgramPlaces returned portablePlaces for any directory at all. With a program directory /tmp/p, the present lines would still see perUser false and /tmp/p/Preferences.ini, so they would pass. An installed program would then try to keep its preferences in a directory it cannot write.

The missing case needs a directory that really refuses writes, because the rule documented for decideProgramPlaces is about writability and not about a particular path. A path such as /usr would depend on the machine. I prefer a QTemporaryDir whose permissions are reduced to ReadOwner and ExeOwner, so it can still be listed and its files can still be read, but nothing can be created in it.

Two things follow from changing those permissions. First, a privileged account can write to such a directory anyway, and decideProgramPlaces would then be right to answer portable. The test therefore asks QFileInfo whether the directory is still writable and calls QSKIP if it is, which is more honest than failing. Second, QTemporaryDir has to delete the directory and the file in it afterwards, so the owner's write permission must come back. A qScopeGuard does this on every way out, including a failed check or the skip. The guard is declared after the directory object, so it runs before that object is destroyed.

Once the decision is made on a read-only directory, it makes sense to carry the same places into prepareProgramPlaces, since this is the order an installed program needs. With program directory /tmp/p and a home at /tmp/h, I expect preferencesPath to be /tmp/h/config/vantomel/Preferences.ini and the temporary folder to be /tmp/h/cache/vantomel/temp/. The profile folders are /tmp/p/Profiles/ first and /tmp/h/config/vantomel/Profiles/ second. The order matters because a profile of a later folder replaces one of the same name.

After preparation, the user's file must hold the delivered bytes, both user folders must exist, and the program directory must contain only Preferences.ini. The writable case can be tightened in the same spirit. It passes /c/ and /k/ as user folders but looks only at the preferences, so a result that mixed a portable preferences path with a temporary folder under /k/ would slip through. Comparing the temporary folder and the profile list with the program directory closes that gap.

The user folders handed to the decision come from UserFolders::fromEnvironment, so its defaults belong to the same path. Its test sets both XDG variables, then removes both, and checks only the config default; its own comment admits that the cache fallback is not checked. The struct's documentation promises ~/.cache/vantomel/ as the default, so the check can be added without guessing.

I also want to see that the two variables are independent. If only XDG_CONFIG_HOME is removed, the config folder must become the home folder's .config/vantomel/ while the cache stays /xdg/cache/vantomel/. An implementation that used the defaults for both as soon as one variable was missing would pass the present lines, because they never leave just one variable set. After the second removal, both defaults are compared, so the existing config check with neither variable set is kept.

The comment there also claims that removing the variables restores the environment, which is true only if they were unset before. If the process starts with XDG_CONFIG_HOME=/data/conf, the present lines end with the variable gone, while the test should end with /data/conf back in place. I read both values with qgetenv first and put them back from a scope guard, so a failed comparison halfway does not leave /xdg/config behind either. The small helper for this removes a variable when the saved value is empty. A variable that was set to an empty string therefore comes back as unset. That is acceptable, since the XDG rules treat the two alike.

The fixture writes need attention because the new case relies on one. The local write helper uses QVERIFY, and its comment explains the weakness: the macro returns only from the helper, so the calling test continues after a failed open. It also ignores the result of file.write, so a short write passes silently. In the delivered-preferences test, a failed first write would be followed by prepareProgramPlaces and a comparison against content that was never there, which puts further failures on top of the real one.

Files.h, which is already included, has writeFile, which returns false when the open fails or when fewer bytes are written than requested. Wrapping it in QVERIFY at each call puts the return in the test itself, so the test stops at the real cause. Keeping the local helper and checking QTest::currentTestFailed after each call would also work, but it is longer and repeats what the shared function offers. WriteOnly alone truncates an existing file, so overwriting the user's preferences leaves the same content as before.

The second call to prepareProgramPlaces is checked only against the user's preferences. The user's Profiles folder holds the user's own work too, and making folders that already exist must not disturb it. A profile saved there before the second call should therefore read back unchanged. I leave the temporary folder out of this, because nothing promises that its contents survive.

The last test claims that preparing portable places creates nothing, but its entryList call does not ask for hidden entries. A hidden leftover, for instance a file named .probe, would not appear in the list it compares. The folderEntries function from Files.h includes hidden and system entries, so using it makes the check match the claim. The new read-only case uses the same function for its program directory. Finally, the header comment needs to mention the per-user choice, since it summarises what the tests cover.

@@ -2,15 +2,17 @@
  * Tests where the program keeps its preferences, temporary files and profiles. portablePlaces puts
  * them all in the program directory. perUserPlaces puts the preferences in the config folder and
  * the temporary files in the cache folder, and searches the user's Profiles folder after the
- * shipped one. decideProgramPlaces chooses portable for a writable program directory.
- * prepareProgramPlaces creates the per-user folders and copies the delivered preferences only
- * while the user has none.
+ * shipped one. decideProgramPlaces chooses portable for a writable program directory and per user
+ * for a read-only one. prepareProgramPlaces creates the per-user folders and copies the delivered
+ * preferences only while the user has none.
  */
 #include "program/ProgramPlaces.h"
 #include "support/Files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +20,13 @@
 {
     Q_OBJECT
 
-    static void write(const QString& path, const QByteArray& content)
+    // Sets the environment variable, or removes it when the value is empty.
+    static void setVariable(const char* name, const QByteArray& value)
     {
-        // A failed open is recorded as a test failure, but QVERIFY returns only from this helper,
-        // so the calling test goes on.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
 private slots:
@@ -63,17 +65,28 @@
 
     void userFoldersFollowTheXdgVariables()
     {
+        // The values the test was started with come back however it ends.
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+        const auto restore = qScopeGuard([&] {
+            setVariable("XDG_CONFIG_HOME", configHome);
+            setVariable("XDG_CACHE_HOME", cacheHome);
+        });
         // The program's own subfolder, with a trailing slash, is appended to each XDG folder.
         qputenv("XDG_CONFIG_HOME", "/xdg/config");
         qputenv("XDG_CACHE_HOME", "/xdg/cache");
         const UserFolders user = UserFolders::fromEnvironment();
         QCOMPARE(user.config, QString("/xdg/config/vantomel/"));
         QCOMPARE(user.cache, QString("/xdg/cache/vantomel/"));
-        // Removing the variables restores the environment and shows the fallback to the home
-        // folder's .config; the cache fallback is not checked.
+        // Each folder falls back to its default in the home folder independently of the other.
         qunsetenv("XDG_CONFIG_HOME");
+        const UserFolders cacheOnly = UserFolders::fromEnvironment();
+        QCOMPARE(cacheOnly.config, QDir::homePath() + "/.config/vantomel/");
+        QCOMPARE(cacheOnly.cache, QString("/xdg/cache/vantomel/"));
         qunsetenv("XDG_CACHE_HOME");
-        QCOMPARE(UserFolders::fromEnvironment().config, QDir::homePath() + "/.config/vantomel/");
+        const UserFolders fallback = UserFolders::fromEnvironment();
+        QCOMPARE(fallback.config, QDir::homePath() + "/.config/vantomel/");
+        QCOMPARE(fallback.cache, QDir::homePath() + "/.cache/vantomel/");
     }
 
     void aWritableProgramDirectoryIsPortable()
@@ -84,6 +97,40 @@
         const ProgramPlaces places = decideProgramPlaces(program.path() + "/", {"/c/", "/k/"});
         QVERIFY(!places.perUser);
         QCOMPARE(places.preferencesPath, program.filePath("Preferences.ini"));
+        QCOMPARE(places.defaultTempDirectory, program.filePath("temp/"));
+        QCOMPARE(places.profileDirectories, QStringList{program.filePath("Profiles/")});
+    }
+
+    void aReadOnlyProgramDirectoryIsPerUser()
+    {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        QVERIFY(writeFile(program.filePath("Preferences.ini"), "[Main]\nVersion=1.5\n"));
+        // The directory must be writable again before QTemporaryDir can remove its content.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(program.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(program.path()).isWritable())
+            QSKIP("This account can write to a read-only directory.");
+
+        const UserFolders user{home.filePath("config/vantomel/"),
+                               home.filePath("cache/vantomel/")};
+        const ProgramPlaces places = decideProgramPlaces(program.path() + "/", user);
+        const QStringList profiles{program.filePath("Profiles/"), user.config + "Profiles/"};
+        QVERIFY(places.perUser);
+        QCOMPARE(places.preferencesPath, home.filePath("config/vantomel/Preferences.ini"));
+        QCOMPARE(places.defaultTempDirectory, home.filePath("cache/vantomel/temp/"));
+        QCOMPARE(places.profileDirectories, profiles);
+
+        // Everything made for the user lies outside the program directory.
+        prepareProgramPlaces(places);
+        QCOMPARE(fileContents(places.preferencesPath), QByteArray("[Main]\nVersion=1.5\n"));
+        QVERIFY(QFileInfo(places.defaultTempDirectory).isDir());
+        QVERIFY(QFileInfo(places.profileDirectories.last()).isDir());
+        QCOMPARE(folderEntries(program.path()), QStringList{"Preferences.ini"});
     }
 
     void aNewUserStartsFromTheDeliveredPreferences()
@@ -91,7 +138,7 @@
         QTemporaryDir program;
         QTemporaryDir home;
         const QString delivered = program.filePath("Preferences.ini");
-        write(delivered, "[Main]\nVersion=1.5\nProfile=4\n");
+        QVERIFY(writeFile(delivered, "[Main]\nVersion=1.5\nProfile=4\n"));
         // The delivered file is made read-only, and the test then requires the copy to be writable
         // by its owner, so copying the read-only mode would fail it.
         QFile::setPermissions(delivered, QFileDevice::ReadOwner | QFileDevice::ReadOther);
@@ -108,21 +155,23 @@
         QVERIFY(QFileInfo(places.profileDirectories.last()).isDir());
 
         // Once the user has preferences of their own, they are kept.
-        write(places.preferencesPath, "[Main]\nProfile=1\n");
-        // A second call finds the user's own file and leaves it as it is.
+        QVERIFY(writeFile(places.preferencesPath, "[Main]\nProfile=1\n"));
+        const QString ownProfile = places.profileDirectories.last() + "Own.ini";
+        QVERIFY(writeFile(ownProfile, "[Own]\n"));
+        // A second call finds the user's own files and leaves them as they are.
         prepareProgramPlaces(places);
+        QCOMPARE(fileContents(ownProfile), QByteArray("[Own]\n"));
         QCOMPARE(fileContents(places.preferencesPath), QByteArray("[Main]\nProfile=1\n"));
     }
 
     void portablePlacesNeedNothingMade()
     {
         QTemporaryDir program;
-        write(program.filePath("Preferences.ini"), "[Main]\n");
-        // Preparing portable places must create nothing, not even a temp folder: only the
-        // preferences file written above remains.
+        QVERIFY(writeFile(program.filePath("Preferences.ini"), "[Main]\n"));
+        // Preparing portable places must create nothing, not even a temp folder or a hidden file:
+        // only the preferences file written above remains.
         prepareProgramPlaces(portablePlaces(program.path() + "/"));
-        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"Preferences.ini"});
+        QCOMPARE(folderEntries(program.path()), QStringList{"Preferences.ini"});
     }
 };
 
